A harness script can check the player's profile but cannot set it: there is no step for that, so a scenario that needs coins or an unlocked mission must play its way there or start from a prepared file. Scripts should be able to write {"profile": {FIELD: VALUE, ...}} as a step, with the field names the condition takes, including "var.6". {"profile": "defaults"} should give a new profile, and {"profile": "save"} should write it to its file. A step that names an unknown field, or a value the profile cannot hold, must fail with a reason and leave the profile as it was.

The hooks give a script two views of the player's profile. One is a dump section built with `toJson(game.playerData)`, and the other is a condition that goes through `profileMatches`. Both only read. The achievements kit has a step of its own, `achievementsStep`, but the profile has no counterpart, so a script can observe the coins and the open missions without being able to choose them.

That matters because much of the game depends on the profile. A script about buying a car needs coins, and one about a late mission needs its `var` entry set. Today such a script has to earn that state through races, or it needs a prepared profile file before the start. The first is slow and ties the scenario to race rules it does not care about, and the second keeps half of the scenario outside the script.

The natural name for the step is "profile", beside the condition of the same name. `Harness` keeps steps and conditions in separate maps, so the two do not collide. I still have to check that no other module registers a step kind called "profile", but it seems unlikely.

The step should speak the same language as the condition: "coins" for a whole field and "var.6" for one list entry. `lookUp` already resolves both forms, but it takes and returns a const object. I do not want a second parser for the dotted names, because the two would drift apart. Making `lookUp` a template over the JSON type keeps one body: it gives a const pointer for a const object, as `profileMatches` needs, and a writable one for the step.

For the write itself I considered a chain of assignments to the members of `PlayerData`, one branch per field. That would repeat the field list that `toJson` and `fromJson` already own, and each new field would need another branch here. Instead `setField` turns the profile into JSON, replaces the named value and reads the result back with `fromJson`. A field that exists in the JSON form can then be set without this code knowing about it.

`fromJson` is forgiving by design, because it repairs what a damaged file holds. For a script that is the wrong behaviour: a mistyped value would quietly become a default, and the run would fail much later for no clear reason. So after the conversion I convert back and compare what the profile now holds with what was given. A mismatch is the failure, and the repairs that `fromJson` names are appended to the message as an explanation. The decision rests on the comparison and not on whether the repair list is empty, so a repair to some unrelated field is not blamed on the one being set.

Take {"profile": {"coins": 5000}} on a new profile, where `coins` is 0. At present these hooks register no step under that name, so the script has nothing to run. With the step in place, the JSON copy gets 5000, the conversion keeps it, the comparison holds, and `game.playerData.coins` becomes 5000. With {"profile": {"coins": -5}}, `fromJson` brings coins into its range, which starts at 0, so the value read back is 0. That differs from -5, and the step fails with "the profile cannot hold -5 as coins" followed by the repair text.

Lists need a slightly looser comparison. `fromJson` pads a short list with the default entries, so {"var": [1, 1, 1]} reads back as the full list of missions with the first three open. Strict equality would reject that, although it is the most convenient way to open three missions. `tookOver` therefore accepts a list whose beginning equals the given entries. A list longer than the profile keeps is refused, because `toJson` writes only up to the design length and the given list is then larger than the one held.

One step may name both a list and one of its entries, such as "var" together with "var.6". The JSON object iterates its names in sorted order, so "var" comes first. Because `setField` completes the conversion for each field before the next one, the short list is already padded when "var.6" is looked up. If all values were written into a single JSON object and converted once at the end, a three-entry "var" would leave no sixth entry to find, and the step would fail for a confusing reason. Three conversions per field are a small cost in a script step.

A failing step must not leave half its changes behind. `profileStep` therefore works on a copy of `game.playerData` and assigns it back only after the last field has been accepted. The assignment replaces the contents of the same object, which matters because `Career` refers to `playerData` by reference and so sees the new values at once.

The two word forms complete the set. "defaults" assigns a `PlayerData()` made with no arguments, which is how the program describes a new profile, so a script can start from a known state whatever file was there. "save" calls `game.saveProfile()` and fails when that returns false. Setting fields does not save on its own, because a script may want to see whether the game itself saves at the right moment, and an automatic write would hide a missing one. An empty object is refused along with other shapes, since a step that sets nothing is most likely a mistake.

The step does not refresh anything on screen. A screen that read the profile when it was created probably keeps its old text until it reads it again, so scripts should set the profile before they enter the screen they test. Asking the screens to redraw from here would tie the hooks to every one of them, so I only state this in a comment at the registration.

Both step functions now return `StepResult`, so I move the using-declaration from inside `achievementsStep` to the surrounding unnamed namespace. The signature of `achievementsStep` then fits on one line, and its behaviour does not change. The comment at the top of the file also has to mention the new step, because it describes the achievements kit as the only thing driven through one.

A test should set "coins" and "var.6" in one step and confirm both through the existing condition. It should then give a valid and an invalid field together, for example "chosen" as 3 and "coins" as -5, and expect a failure with the profile equal to what it was before. "var" as a three-entry list combined with "var.6" pins the order and the padding, and an unknown name pins the "has no field" failure. Feeding the `profile` section of a dump back as a step should pass and leave an equal profile, which confirms that the two forms really match.

@@ -1,9 +1,11 @@
 /*
- * Exposes the app's state to the harness as dump sections and conditions, and drives the
- * achievements kit through a step. For the profile and the achievements, a condition is checked
- * against the same JSON that the dump shows, so values can be taken from a dump as they are. The
- * reward of the last unlock is shared between the step that sets it and the dump and condition
- * that report it. The callbacks hold the Game by reference, so it must outlive their use.
+ * Exposes the app's state to the harness as dump sections and conditions, and has two steps: one
+ * puts the profile into the state a script needs, the other drives the achievements kit. For the
+ * profile and the achievements, a condition is checked against the same JSON that the dump shows,
+ * so values can be taken from a dump as they are; the profile step takes the same names and
+ * values. The reward of the last unlock is shared between the step that sets it and the dump and
+ * condition that report it. The callbacks hold the Game by reference, so it must outlive their
+ * use.
  */
 #include "app/harness_hooks.h"
 
@@ -13,14 +15,22 @@
 #include "kit/leaderboard/harness_view.h"
 #include "text/harness_hooks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skidline::app {
 
 namespace {
 
-// The value named "FIELD" or "FIELD.N"; nullptr when there is none.
-const nlohmann::json* lookUp(const nlohmann::json& profile, const std::string& name) {
+using engine::harness::StepResult;
+
+// The value named "FIELD" or "FIELD.N"; nullptr when there is none. `Json` is nlohmann::json,
+// const or not: the value can be written through the pointer when `profile` can be.
+template <typename Json>
+Json* lookUp(Json& profile, const std::string& name) {
     // "var.6" splits into the field "var" and the text "6". Without a dot, find() gives npos and
     // substr() takes the whole name.
     auto dot = name.find('.');
@@ -38,11 +48,38 @@
     return &(*it)[index - 1];
 }
 
+// Whether `held` is what was given: equal to it or, for lists, beginning with its entries (a
+// short list is filled up with the entries of a new profile).
+bool tookOver(const nlohmann::json& held, const nlohmann::json& given) {
+    if (!held.is_array() || !given.is_array()) return held == given;
+    return given.size() <= held.size() && std::equal(given.begin(), given.end(), held.begin());
+}
+
+// Sets the field or list entry `name` of `data`. Gives "" when done; else what is wrong, with
+// `data` unchanged.
+std::string setField(PlayerData& data, const std::string& name, const nlohmann::json& value) {
+    nlohmann::json profile = toJson(data);
+    nlohmann::json* field = lookUp(profile, name);
+    if (!field) return "the profile has no field " + name;
+    *field = value;
+    // fromJson() repairs what it cannot use instead of refusing it, so the value is read back:
+    // a script must not go on with another value than the one it gave.
+    std::vector<std::string> repairs;
+    PlayerData changed = fromJson(profile, &repairs);
+    const nlohmann::json kept = toJson(changed);
+    const nlohmann::json* held = lookUp(kept, name);
+    if (!held || !tookOver(*held, value)) {
+        std::string problem = "the profile cannot hold " + value.dump() + " as " + name;
+        for (const std::string& repair : repairs) problem += "; " + repair;
+        return problem;
+    }
+    data = std::move(changed);
+    return "";
+}
+
 // {"achievements": {"init": [[NAME, REWARD], ...]}}, {"achievements": {"unlock": INDEX}} or
 // {"achievements": "show"}; the first use loads the kit.
-engine::harness::StepResult achievementsStep(Game& game, const nlohmann::json& step,
-                                             int64_t& lastReward) {
-    using engine::harness::StepResult;
+StepResult achievementsStep(Game& game, const nlohmann::json& step, int64_t& lastReward) {
     const nlohmann::json& what = step["achievements"];
     if (what == "show") {
         game.loadAchievements().show();
@@ -74,6 +111,32 @@
         what.dump());
 }
 
+// {"profile": {FIELD: VALUE, ...}}, {"profile": "defaults"} or {"profile": "save"}. The fields
+// are named as in the condition. Only "save" writes the profile's file.
+StepResult profileStep(Game& game, const nlohmann::json& step) {
+    const nlohmann::json& what = step["profile"];
+    if (what == "defaults") {
+        game.playerData = PlayerData();
+        return StepResult::passed();
+    }
+    if (what == "save") {
+        if (!game.saveProfile()) return StepResult::failed("the profile could not be saved");
+        return StepResult::passed();
+    }
+    if (!what.is_object() || what.empty())
+        return StepResult::failed(
+            "profile takes {FIELD: VALUE, ...}, \"defaults\" or \"save\", not " + what.dump());
+    // The fields are set on a copy, so a step that fails changes nothing. They come sorted by
+    // name: "var" is set, and filled up to its full length, before "var.6" is.
+    PlayerData changed = game.playerData;
+    for (const auto& [name, value] : what.items()) {
+        const std::string problem = setField(changed, name, value);
+        if (!problem.empty()) return StepResult::failed(problem);
+    }
+    game.playerData = std::move(changed);
+    return StepResult::passed();
+}
+
 nlohmann::json achievementsDump(const kit::Achievements& kit, int64_t lastReward) {
     nlohmann::json notices = nlohmann::json::array();
     for (const auto& notice : kit.notices()) notices.push_back({{"y", notice->y}});
@@ -102,6 +165,10 @@
     harness.addDumpSection("profile", [&game] { return toJson(game.playerData); });
     harness.addCondition("profile", [&game](const nlohmann::json& wanted) {
         return profileMatches(game.playerData, wanted);
+    });
+    // Changes the data only: a screen shows the new values once it reads the profile again.
+    harness.addStep("profile", [&game](const nlohmann::json& step) {
+        return profileStep(game, step);
     });
     // Held by shared_ptr because the three lambdas using it live on after this function returns.
     // It reads 0 until the first unlock step.
